The packed-picture codec does too much of its work one byte at a time. When unpacking, literals go quickly only if eight of them stand together; a shorter stretch in front of a run costs a failed eight-byte test for nearly every byte. When packing, each pixel is compared alone and each literal is appended alone. Real pictures mix short literals and runs, so this is probably the usual case. Please make both directions work on several pixels per step where there is room. Unpacked pictures and packed streams must stay byte for byte the same.

The decoder already has a fast path: it loads eight stream bytes, masks bit 0 of each, and copies the whole word if no byte is odd. The weakness is what happens when one byte is odd. The test then yields a plain no, although the masked word also says where the first run marker stands. The code drops that information, copies one literal and loads a word again from the next address.

A small stream shows the cost. Take a picture of 13 pixels and the stream 10 12 14 11 4 20 22 24 26 28 30, where 11 4 is a run of four pixels of value 10. The present loop loads a word at the first byte, sees the odd 11, and copies only the 10. It does the same at the 12 and at the 14, and it loads a fourth word at the 11 before it handles the run. That makes four loads, none of which copies anything.

With the new lines, the first load gives a mask whose first non-zero byte is at index 3. The word is stored, both pointers move by 3, and the code goes straight on to the run marker. The pixels are 10 12 14 10 10 10 10 20 22 24 26 28 30 in both versions. Only the number of steps differs, and it differs most where literals come in groups of fewer than eight.

Storing the whole word means that bytes behind the literals receive stream bytes that are not pixels. In the example, positions 3 to 7 briefly hold 11 4 20 22 24. This is safe for the reason that already covers short runs: the bytes lie inside the picture, because the path requires `end - out >= 8`, and later codes write them again. If the stream stops early, the documented behaviour is that the remaining pixels become transparent, so the filling that follows the loop has to start at `out`. The short-run path depends on that as well.

Falling through to the run code needs its own check, because the loop condition is not tested again. With fewer than eight literals, `in` stands on an odd byte inside the loaded word, so there is a byte to read. Similarly, `out` has moved by at most 7 of at least 8 free bytes, so there is still room for a pixel. With exactly eight literals, either side may be used up, and the `continue` goes back to the loop condition.

Finding the first marker depends on byte order, which the present all-or-nothing test does not. On a little-endian machine the lowest address is the lowest byte of the word, so I count zero bits from the low end, and on a big-endian machine from the high end. `std::endian`, `std::countr_zero` and `std::countl_zero` come from the standard header `<bit>`, and `std::span` in the interface already implies a C++20 build. Both counting functions return 64 for a zero word, so dividing by 8 gives 8 for "no marker" without a special case.

I considered keeping the present test and adding a byte loop that copies literals until it meets a marker. That avoids the repeated loads, but it still takes one step and one branch per literal. Vector instructions would go further, but they would tie the file to particular processors. A 64-bit word is what this loop uses already, so I stay with it.

The packer has the same weakness in a simpler form. It measures each group of equal pixels one pixel at a time, and it writes groups of one or two with `push_back` for each byte. I split this into two questions: how many pixels come before the next three equal ones, and how long the run is once it starts. Each question can be answered for eight pixels at once.

For the run length, I compare a word of pixels with a word that repeats the first pixel's value, ignoring bit 0 of each byte. The first non-zero byte of the difference ends the run. For the literal stretch, I compare a word with the words one and two pixels further on. A byte that is zero in both differences is a place where three equal pixels start. Eight starting places therefore need ten pixels, and shorter remainders are handled singly.

Finding a zero byte needs care, because the well-known subtraction trick can mark a wrong byte above a true one, which would matter on big-endian machines. Here every difference byte has bit 0 clear, so I can shift the word right by one without bits crossing into the next byte. Each byte is then at most 0x7F, and adding 0x7F to it sets its top bit exactly when it is not zero. No carry leaves a byte, so every mark is exact.

The stream must not change, so the new split has to make the same choices as the old one. The present code writes a run from three equal pixels on and literals otherwise. A group of one or two pixels cannot contain the start of three equal ones, so it joins the literal stretch and gives the same bytes. The pixels 10 10 10 10 7 still become 11 4 6: no literals, a run of four, then one literal with bit 0 dropped.

The limit of 255 also stays. For 300 equal pixels, the first run is measured with a limit of 255 and the second with the remaining 45. The present loop compares nearly every one of those pixels separately, while the new one covers the first run with 31 words and 7 single pixels. If a cut leaves one or two pixels, they become literals, as they do today.

Literals now go out in one block: the vector grows by the length of the stretch, and a plain loop writes the masked values. I could instead allocate `count` bytes at once, since a run of three or more costs two bytes and the result never exceeds the input. That would claim more memory than the present reservation of `count / 2 + 16` for large pictures that pack well, so I keep the reservation.

Tests should fix the exact bytes, because a round trip alone would not notice a changed stream. For the packer, that means runs of 2, 3, 255, 256 and 300 pixels, odd pixel values, and a run starting at each of the first ten positions. For the decoder, I want zero to nine literals before a run, streams cut at every byte, and guard bytes behind the destination. The game, the tools and the fuzzers go through these same functions with unchanged signatures, so none of them has to change.

@@ -3,6 +3,7 @@
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vv::gfx {
@@ -21,6 +22,60 @@
 // ReadU16 works at any address, but 16-bit pixels and palettes are reached through uint16_t
 // pointers. Both start 4 bytes in, so an even buffer address makes theirs even too.
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
+
+// Bit 0 of each byte in a word: the run mark in a stream, without meaning in a pixel.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+
+// Counts the zero bytes at the start of a word, in address order; 8 when the word is 0.
+size_t LeadingZeroBytes(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// How many of the `limit` pixels at `p` name the same palette entry as the first one, up to the
+// first that does not. `limit` is at least 1.
+size_t RunLength(const uint8_t* p, size_t limit) {
+  const uint8_t v = static_cast<uint8_t>(p[0] & 0xFE);
+  size_t n = 0;
+  while (limit - n >= 8) {
+    const size_t equal = LeadingZeroBytes((LoadWord(p + n) ^ (kLowBits * v)) & ~kLowBits);
+    n += equal;
+    if (equal < 8) return n;
+  }
+  while (n < limit && (p[n] & 0xFE) == v) ++n;
+  return n;
+}
+
+// How many of the `count` pixels at `p` come before the first three equal ones.
+size_t LiteralLength(const uint8_t* p, size_t count) {
+  size_t n = 0;
+  // Eight starting places at once, which takes ten pixels.
+  while (count - n >= 10) {
+    const uint64_t word = LoadWord(p + n);
+    const uint64_t diff = ((word ^ LoadWord(p + n + 1)) | (word ^ LoadWord(p + n + 2))) & ~kLowBits;
+    // A byte of `diff` is 0 where three equal pixels start. Halved, each byte is at most 0x7F, so
+    // adding 0x7F sets its top bit exactly when it is not 0 and carries into no other byte.
+    const uint64_t starts = ~((diff >> 1) + 0x7F * kLowBits) & (0x80 * kLowBits);
+    const size_t before = LeadingZeroBytes(starts);
+    n += before;
+    if (before < 8) return n;
+  }
+  for (; count - n >= 3; ++n) {
+    if ((((p[n] ^ p[n + 1]) | (p[n] ^ p[n + 2])) & 0xFE) == 0) return n;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,21 +136,21 @@
   uint8_t* const end = dest.data() + total;
   const uint8_t* in = src.stream;
   const uint8_t* const in_end = src.stream + src.stream_size;
-  // One bounds test per code, none per pixel: a literal writes one byte, a
-  // run is cut to the pixels that remain.
+  // One bounds test per word of literals or per single code; a run is cut to
+  // the pixels that remain.
   while (out < end && in < in_end) {
-    // Eight literals at once while both sides have room for them.
+    // Up to eight literals at once while both sides have room for a word.
     if (in_end - in >= 8 && end - out >= 8) {
-      uint64_t v;
-      std::memcpy(&v, in, 8);
-      // An odd byte starts a run, so with bit 0 clear in all eight bytes the whole word is
-      // literals, whatever the byte order.
-      if ((v & 0x0101010101010101ull) == 0) {
-        std::memcpy(out, &v, 8);
-        in += 8;
-        out += 8;
-        continue;
-      }
+      // An odd byte starts a run, so the bytes ahead of the first odd one are literals. The whole
+      // word is written, but `out` moves past the literals only; the other bytes lie inside the
+      // picture and are written again by the codes that follow or by the fill.
+      const uint64_t word = LoadWord(in);
+      const size_t literals = LeadingZeroBytes(word & kLowBits);
+      StoreWord(out, word);
+      in += literals;
+      out += literals;
+      if (literals == 8) continue;
+      // Fewer than eight: `in` is at a run marker and `out` still has room.
     }
     const uint8_t b = *in++;
     if ((b & 1) == 0) {
@@ -114,9 +169,9 @@
     if (n <= 16 && room >= 16) {
       // Short runs as two whole words; bytes written past the run lie inside
       // the picture and are written again by the codes that follow.
-      const uint64_t word = 0x0101010101010101ull * v;
-      std::memcpy(out, &word, 8);
-      std::memcpy(out + 8, &word, 8);
+      const uint64_t word = kLowBits * v;
+      StoreWord(out, word);
+      StoreWord(out + 8, word);
     } else if (n <= 8) {
       for (size_t i = 0; i < n; ++i) out[i] = v;
     } else {
@@ -155,19 +210,20 @@
   out.reserve(count / 2 + 16);
   size_t i = 0;
   while (i < count) {
+    // A run costs two bytes: only worth it from three equal pixels on. All before that are
+    // literals.
+    const size_t literals = LiteralLength(pixels + i, count - i);
+    const size_t at = out.size();
+    out.resize(at + literals);
     // Bit 0 marks runs in the stream, so it is dropped here; the palette entry stays the same.
     // Pixels 10 10 10 10 7 become 11 4 6.
-    const uint8_t v = static_cast<uint8_t>(pixels[i] & 0xFE);
+    for (size_t k = 0; k < literals; ++k) out[at + k] = static_cast<uint8_t>(pixels[i + k] & 0xFE);
+    i += literals;
+    if (i == count) break;
     // The count must fit one byte: 300 equal pixels become a run of 255 and a run of 45.
-    size_t n = 1;
-    while (i + n < count && n < 255 && (pixels[i + n] & 0xFE) == v) ++n;
-    // A run costs two bytes: only worth it from three equal pixels on.
-    if (n >= 3) {
-      out.push_back(static_cast<uint8_t>(v + 1));
-      out.push_back(static_cast<uint8_t>(n));
-    } else {
-      for (size_t k = 0; k < n; ++k) out.push_back(v);
-    }
+    const size_t n = RunLength(pixels + i, std::min<size_t>(count - i, 255));
+    out.push_back(static_cast<uint8_t>((pixels[i] & 0xFE) + 1));
+    out.push_back(static_cast<uint8_t>(n));
     i += n;
   }
   return out;
